The preview pictures are for checking the art by eye, but they are weak wherever one place on the screen has several states. The picture of the high-score submit line stacks submitting, refused and accepted directly on top of each other with nothing between them, and the hint they replace is missing. The game's panels are pictured only with sample values, so the lives, the claimed share and the time bar cannot be compared over their range. Please show such states together in one picture each, clearly separated, with the hint included. The full-screen pictures should stay as they are.

These previews have one purpose: somebody looks at them and decides whether the art is right. A single screenshot does that well for a whole screen, but badly for a small place whose content changes. There the question is whether the states line up, share a baseline and can be told apart, and that needs them next to each other.

The code already does this once, for the line under the high-score list. It allocates a `TScreen` of 440 by 120 pixels, and the `Keep` lambda copies the 40-line crop of the menu's frame buffer into row 0, 1 or 2. Row 0 is submitting, row 1 is refused and row 2 is accepted. The result is saved as `ui_menu_submit_states.png` at zoom 2.

That picture has two weaknesses. Line 39 of the stack is the last line of submitting and line 40 is the first line of refused, so the background of one state runs straight into the next. The comment also speaks of the three other states, which means the hint has to be looked up in a different picture with a different crop, although the hint is exactly what the other texts replace.

The game side has the same need and no such picture. The panels are drawn with sample values, and a sample is one point in a range. A player sees the lives count down to the game-over mark, the claimed share grow from one digit to three, and the time bar run from full to empty. Each of these is a small field, so a few rows per field cover it.

I could copy the `Keep` approach for the panels, but it is awkward to repeat. It needs the number of rows in advance, it writes blue, green and red bytes by hand, and its crop is tied to the menu. I prefer a small class, `TStateSheet`, that is given a crop once and appends that crop from any `TPixelSource`. `PixelsOf` already turns a frame buffer into such a source, and `SavePicture` already accepts one, so the class only has to store colour values between the two.

Between two states the sheet puts two lines of magenta. I choose a loud colour deliberately: black or grey could pass for part of the art, while a magenta line is unlikely to be mistaken for it. The separator is inserted only when the sheet already holds something, so there is no line above the first state or below the last one. It is scaled with the rest, so at zoom 2 it is four pixels high.

For the submit line the numbers change as follows. Today the stack is 120 lines high and the saved picture is 880 by 240. With the hint added there are four states of 40 lines and three separators of 2 lines, which makes 166 lines and a saved picture of 880 by 332. The hint occupies lines 0 to 39, submitting starts at line 42, refused at 84 and accepted at 126. The file name stays the same, but anyone who compares this picture byte for byte will notice the new size and order.

The hint has to be taken before the first `KeyPress('s')`, while the line still shows what the opened list shows. Submitting can still be caught only from inside `OnRequest`, because the request blocks and the state is over when the key press returns. The `Kept` flag stays for the same reason as before: the second submission also makes a request, and without the flag it would append a second submitting row. One difference is worth knowing. Rows are now appended instead of numbered, so if no request were ever made, the sheet would be one row short, where the old stack would have kept a black row.

For the panels I read the fields directly from `TGamePanels`, where `Lives`, `Percent` and `TimeBar` are public buffers. That avoids presenting to the screen and hard-coding positions, since each crop is simply the size of its buffer. The lives are shown at 3, 2 and 1 and then as game over, the share at 5.2, 63.4 and 100 percent, and the bar with 2000, 1200, 300 and 0 left of 2000. If the bar's buffer is as large as `TimeBarWidth` and `TimeBarHeight` say, 530 by 7, its sheet is four rows of 7 lines plus three separators, 34 lines in all, and it is saved as 1060 by 68.

The order in `WriteGameScreens` matters. Drawing the states changes the live fields of the running game, and the panels are presented at their window position every tick. If I drew the states before the pause menu, the paused picture would probably show an empty time bar and a finished player. So the states come last, after `ui_game_paused.png` is saved, when nothing further is taken from that game. They also come after the early return for two players, so they are written once, from the one-player game.

I considered adding more full screenshots with other sample values instead. That would need no new class, but it would produce several 800 by 600 pictures that differ in a few dozen pixels, and the reader would have to flip between them. I also leave the options and key screens alone, because their states are spread over whole pages and a stack of those would be too tall to compare at a glance.

A check should pin down the sheet's geometry: one state gives exactly the crop's height, and four states of 40 lines give 166 lines with magenta at lines 40 and 41. It should also confirm that the submit picture has four distinct rows in the stated order, and that the paused picture is the same as before. The three panel pictures are best judged by eye, which is what they are for.

@@ -1,7 +1,9 @@
 // The menu's screens and the game's panels, loading bar, pause menu and bonus
 // screen as the game draws them: the real menu and the real panels run
 // headless on the written archive, with sample values, and their pictures are
-// saved. Only for checking the art by eye; nothing here goes into game.pak.
+// saved. Small places that change (the submit line, the panels' fields) also
+// get a sheet of their states, one above the other. Only for checking the art
+// by eye; nothing here goes into game.pak.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +62,34 @@
   return [&Screen](std::int32_t X, std::int32_t Y) { return static_cast<TColorValue>(Screen.PixelAt(X, Y)); };
 }
 
+// One place of a picture in its different states, one above the other with a
+// bright line between them that no art is likely to contain.
+class TStateSheet {
+public:
+  explicit TStateSheet(TCrop Crop) : FCrop(Crop) {}
+
+  // Appends the place as the picture shows it now.
+  void Add(const TPixelSource& Pixel) {
+    if (!FPixels.empty()) FPixels.insert(FPixels.end(), static_cast<std::size_t>(FCrop.W) * GapLines, GapColor);
+    for (std::int32_t Y = 0; Y < FCrop.H; ++Y)
+      for (std::int32_t X = 0; X < FCrop.W; ++X) FPixels.push_back(Pixel(FCrop.X + X, FCrop.Y + Y));
+  }
+  void Save(const std::string& Path, std::int32_t Zoom) const {
+    const std::int32_t H = static_cast<std::int32_t>(FPixels.size() / static_cast<std::size_t>(FCrop.W));
+    const TPixelSource Pixel = [this](std::int32_t X, std::int32_t Y) {
+      return FPixels[static_cast<std::size_t>(Y) * FCrop.W + X];
+    };
+    SavePicture(Pixel, {0, 0, FCrop.W, H}, Path, Zoom);
+  }
+
+private:
+  static constexpr std::int32_t GapLines = 2;
+  static constexpr TColorValue GapColor = RGB(255, 0, 255);
+
+  TCrop FCrop;
+  std::vector<TColorValue> FPixels;
+};
+
 // A fresh folder for the settings and the high scores the menu writes.
 class TScratchFolder {
 public:
@@ -247,32 +277,23 @@
   D.Rest();
   D.Save(Folder, "ui_menu_highscores", {240, 276, 320, 320}, 2);
 
-  // The three other states of the line under the list, one above the other:
-  // submitting (while the request runs), then refused, then accepted.
-  const TCrop Line{180, 535, 440, 40};
-  TScreen Stack(Line.W, 3 * Line.H);
-  auto Keep = [&](int Row) {
-    for (std::int32_t Y = 0; Y < Line.H; ++Y)
-      for (std::int32_t X = 0; X < Line.W; ++X) {
-        const TColorValue C = Menu.FrameBuffer().GetPixel(Line.X + X, Line.Y + Y);
-        std::uint8_t* P = Stack.Row(Row * Line.H + Y) + X * TScreen::BytesPerPixel;
-        P[0] = GetBValue(C);
-        P[1] = GetGValue(C);
-        P[2] = GetRValue(C);
-      }
-  };
+  // The four states of the line under the list: the hint, submitting (while
+  // the request runs), then refused, then accepted.
+  const TPixelSource Frame = PixelsOf(Menu.FrameBuffer());
+  TStateSheet Line({180, 535, 440, 40});
+  Line.Add(Frame);
   bool Kept = false;
   W.OnRequest = [&] {
-    if (!Kept) Keep(0);
+    if (!Kept) Line.Add(Frame);
     Kept = true;
   };
   W.Answer = false;
   Menu.KeyPress('s');
-  Keep(1);
+  Line.Add(Frame);
   W.Answer = true;
   Menu.KeyPress('s');
-  Keep(2);
-  SavePicture(PixelsOf(Stack), {0, 0, Line.W, 3 * Line.H}, Folder + "/ui_menu_submit_states.png", 2);
+  Line.Add(Frame);
+  Line.Save(Folder + "/ui_menu_submit_states.png", 2);
 }
 
 // Sample values in the panels of a running game, over its first level.
@@ -305,9 +326,40 @@
   SavePicture(PixelsOf(PlayArea), {80, 170, 440, 210}, Folder + "/ui_bonus" + Suffix + "_zoom.png", 2);
 }
 
+// Player 1's lives, the claimed share and the time bar over their range, a
+// sheet for each. The fields keep the last values drawn here.
+void WritePanelStates(TGamePanels& Panels, const std::string& Folder) {
+  const auto SheetFor = [](const TFastImageBuffer& Field) {
+    return TStateSheet({0, 0, Field.Width(), Field.Height()});
+  };
+
+  TStateSheet Lives = SheetFor(Panels.Lives[0]);
+  for (std::int32_t Left = 3; Left > 0; --Left) {
+    Panels.DrawLives(0, Left, false);
+    Lives.Add(PixelsOf(Panels.Lives[0]));
+  }
+  Panels.DrawLives(0, 0, true);
+  Lives.Add(PixelsOf(Panels.Lives[0]));
+  Lives.Save(Folder + "/ui_panel_lives_states.png", 3);
+
+  TStateSheet Percent = SheetFor(Panels.Percent);
+  for (const float Share : {5.2f, 63.4f, 100.0f}) {
+    Panels.DrawPercent(Share);
+    Percent.Add(PixelsOf(Panels.Percent));
+  }
+  Percent.Save(Folder + "/ui_panel_percent_states.png", 3);
+
+  TStateSheet TimeBar = SheetFor(Panels.TimeBar);
+  for (const std::int32_t Left : {2000, 1200, 300, 0}) {
+    Panels.DrawTimeBar(Left, 2000);
+    TimeBar.Add(PixelsOf(Panels.TimeBar));
+  }
+  TimeBar.Save(Folder + "/ui_panel_time_states.png", 2);
+}
+
 // A game chosen on the main menu: its loading bar at 60 % over the menu's
 // last picture; once the first level's title has gone, its panels with
-// sample values, the bonus screen and the pause menu.
+// sample values, the bonus screen, the pause menu and the panels' states.
 void WriteGameScreens(const TPakFileReadable& Pak, const std::string& Folder, bool TwoPlayers) {
   THeadlessWorld W;
   W.Config->SoundOff = true;
@@ -335,6 +387,7 @@
   Game.SetPaused(true);
   Game.Update();
   SavePicture(PixelsOf(W.Screen), {0, 0, 800, 600}, Folder + "/ui_game_paused.png");
+  WritePanelStates(Game.Panels, Folder);  // last: it changes what the panels show
 }
 
 }  // namespace
